The toolkit's own dialogs turn Czech only when `qtbase` for Czech is in the translations folder that the toolkit itself reports. On a machine where that folder has no such catalogue, a copy shipped with the program is ignored, and the dialogs keep the toolkit's built-in texts in an otherwise Czech program. A catalogue in a folder named `translations` beside the executable should be used too or, when the executable is in a `bin` folder, one in a `translations` folder beside `bin`. The toolkit's own folder must keep precedence, and startup must still succeed when no catalogue is found.

`InstallCzechTranslations` makes exactly one attempt to load the toolkit's catalogue. It calls `translator->load` with the Czech locale, the base name `qtbase`, the prefix `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is deleted and nothing takes its place. The only question ever asked is therefore whether the toolkit's own folder holds a Czech catalogue.

That is too narrow for a program that is copied to a machine as a folder. The reported path belongs to the toolkit's installation, and translations are often packaged separately from the libraries, so the folder can be missing or can lack Czech. Whoever prepares the program can put `qtbase_cs.qm` next to it, but today that helps only if the toolkit's path happens to point there. Both the application class and the gallery tool pass their application object to this function, so one change here serves both.

I want a short ordered list of folders, tried until one yields a usable catalogue. `SlozkyPrekladu` builds the list and `NactiPreklad` walks it. The toolkit's folder stays first, because any machine where loading works today must get the same catalogue afterwards. Putting the shipped copy first would have an argument too, since it probably matches the toolkit version the program was built against, but it would change the texts on machines that are fine now. After the toolkit's folder comes `translations` beside the executable. If the executable's folder is called `bin`, `translations` beside that folder follows, which suits the usual layout of an installed tree. I restrict that last step to `bin` so that a program in an arbitrary folder does not go looking in its parent.

Take an executable in `/opt/program/bin`, a toolkit path of `/usr/share/qt6/translations` with no Czech catalogue in it, and a shipped `/opt/program/translations/qtbase_cs.qm`. The present code tries only `/usr/share/qt6/translations`, gets false and deletes the translator. The new code tries that folder, then `/opt/program/bin/translations`, then `/opt/program/translations`, where `load` succeeds and the translator is installed. If the toolkit's folder does hold the catalogue, the first attempt succeeds and the shipped copies are not consulted.

The toolkit's path can also be the folder beside the executable. With the program in `C:/program` and a reported path of `C:/program/translations`, the first two candidates are the same. I run each candidate through `QDir::cleanPath` and skip one that is already in the list, so here the list has a single entry and a missing catalogue is looked for once. The same cleaning turns `/opt/program/bin/../translations` into `/opt/program/translations`. The comparison of the folder name with `bin` ignores case, since some file systems do.

Reusing one `QTranslator` for several attempts is safe, because `load` discards the translator's previous contents each time it is called. A damaged file in the first folder makes `load` return false just as a missing file does, so the search goes on to the next folder. When every attempt fails, `NactiPreklad` returns false and the existing `delete translator` branch runs as it does now, so startup does not depend on any catalogue being present.

The search needs the executable's folder, which `QCoreApplication::applicationDirPath` gives once an application object exists. The function receives that object by reference, so the condition is met at the point of the call. The folders are derived from the executable and not from the working directory, because a program started from a menu or a file association can have any working directory. I see no reason for a new parameter: the signature stays, and neither caller has to change.

A test should place a valid Czech catalogue in `translations` beside the test executable and check that a text from it is translated when the toolkit's folder has none. A second case should use an executable in `bin` with the catalogue one level up. It is also worth pinning down that the toolkit's catalogue wins when both exist, and that the function returns normally when there is none at all.

@@ -3,10 +3,12 @@
 #include "Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -70,6 +72,36 @@
     static constexpr const char* kPripraven = "quilora_pripraven";
 };
 
+// The folders that may hold the toolkit's translations, in the order they are tried: the toolkit's
+// own folder, then a folder "translations" shipped with the program, beside the executable or,
+// when the executable is in a "bin" folder, beside that folder.
+QStringList SlozkyPrekladu()
+{
+    QStringList slozky;
+    // The toolkit's own folder can be the one beside the executable: each is listed once.
+    const auto pridej = [&slozky](const QString& cesta) {
+        const QString cista = QDir::cleanPath(cesta);
+        if (!slozky.contains(cista))
+            slozky.append(cista);
+    };
+    pridej(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    pridej(program.filePath(QStringLiteral("translations")));
+    if (program.dirName().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
+        pridej(program.filePath(QStringLiteral("../translations")));
+    return slozky;
+}
+
+// Loads the toolkit's translation from the first folder with a usable one; false when none has it.
+bool NactiPreklad(QTranslator& translator, const QLocale& jazyk)
+{
+    const QStringList slozky = SlozkyPrekladu();
+    for (const QString& slozka : slozky)
+        if (translator.load(jazyk, QStringLiteral("qtbase"), QStringLiteral("_"), slozka))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void InstallCzechTranslations(QCoreApplication& app)
@@ -79,8 +111,8 @@
     // in its own controls) is Czech, whatever the system's language.
     QLocale::setDefault(czech);
     auto* translator = new QTranslator(&app);
-    if (translator->load(czech, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Where the toolkit's own folder lacks Czech, a copy shipped with the program serves.
+    if (NactiPreklad(*translator, czech))
         app.installTranslator(translator);
     else
         delete translator;
